The trigger test that compares contact with a fresh overlap query at every step still passes when a notice is repeated, or when an enter and an exit arrive together without any change. It should accept exactly the notices that each step calls for, so such faults surface.

ContactAgreesWithAFreshQueryAtEveryStep folds the journal of each step into the touching flag and then compares only that flag with the result of OverlapSphereNonAlloc. The fold keeps the final state and loses how it was reached. A second "A.Enter(B)" sets a flag that is already true, and a line that is neither A's enter nor A's exit leaves the flag as it was. The journal is then cleared, so nothing looks at those lines again. This matters because the test takes many small steps through a shallow contact on a turned box, which is where an unstable contact would most probably produce surplus notices.

Suppose the ball starts to overlap the box and the journal holds "A.Enter(B)" twice. Under the present lines touching becomes true, the query finds two hits, and the assertion passes. With the exact comparison the expected journal holds one "A.Enter(B)", so the assertion fails at that step. Likewise, an enter followed by an exit in a step that begins and ends apart leaves touching false at present and passes, whereas the expected journal for that step is empty.

I let the query decide the expected journal. If its answer differs from the one after the previous step, exactly one line is due, an enter or an exit. Otherwise no line is due. Counting the notices over the whole slide would be weaker, because it would not say which step went wrong, while the assertion on the journal keeps the step number in its message. touching then takes the query's answer, which is safe because the assertion has just shown that the journal agrees with it, and touchingSteps keeps its meaning.

The box is made with Place, which attaches no TriggerRecorder, so B writes no lines and only A's side is expected. The present comment about B's own lines is therefore misleading, and I replace it. The comment that opens the test also has to describe the stricter rule. The physics world reports differences between the touching pairs of consecutive steps, so the stricter check should hold for the program as it is.

@@ -91,8 +91,9 @@
 }
 
 TEST(PhysicsTriggers, ContactAgreesWithAFreshQueryAtEveryStep) {
-    // A trigger ball slides slowly onto a turned box, across its top and off the far edge; after
-    // each step it touches the box exactly when a stateless overlap query says so.
+    // A trigger ball slides slowly onto a turned box, across its top and off the far edge. A step
+    // tells it one notice when the answer of a stateless overlap query has changed since the step
+    // before, and nothing when the answer is the same.
     TriggerScene s;
     auto& ball = s.Ball("A", 0.0f);
     // The box is 2 by 1 by 2 and is turned about two axes, so the ball meets slanted faces and
@@ -109,17 +110,19 @@
         const Vector3 centre(-2.0f + 0.01f * static_cast<float>(step), 1.45f, 0.0f);
         ball.GetTransform().SetPosition(centre);
         s.Step();
-        for (const std::string& notice : s.journal) {
-            // Replays the journal into one flag: A's enter sets it, A's exit clears it, and B's
-            // own lines leave it as it was. Without a new line the last state carries over to the
-            // next step.
-            touching = notice == "A.Enter(B)" || (touching && notice != "A.Exit(B)");
-        }
-        s.journal.clear();
         engine::Collider* hits[2] = {};
         // The query uses the ball's own centre and radius, so it finds the ball itself as well.
         // Two hits therefore mean ball and box, and one hit means the ball alone.
-        ASSERT_EQ(touching, physics.OverlapSphereNonAlloc(centre, 1.0f, hits) == 2) << "step " << step;
+        const bool overlapping = physics.OverlapSphereNonAlloc(centre, 1.0f, hits) == 2;
+        // Place adds no recorder to the box, so a change leaves just A's line. Comparing the whole
+        // journal also catches a repeated notice, which the state of the contact would not show.
+        Journal expected;
+        if (overlapping != touching) {
+            expected.push_back(overlapping ? "A.Enter(B)" : "A.Exit(B)");
+        }
+        ASSERT_EQ(s.journal, expected) << "step " << step;
+        s.journal.clear();
+        touching = overlapping;
         touchingSteps += touching ? 1 : 0;
     }
     // Without this check the loop would also pass if both sides agreed on no contact at all. More
